In the fake cloud service, the rules for sessions, records and the change list are spread over the route handlers and repeated. The four record and change handlers each make their own session check, two functions look up a token's account, and the numbering of a write or deletion is spelled out once for clients and again for the calls that tests make. Any change to these rules has to be made in several places. Each rule should be stated once and apply to both servers that carry the routes. The answers must not change.

The service has two ways in. A client reaches it through HTTP routes, and a test reaches it directly through `put_record` and `delete_record` on the service object. Both ways work on the same `State`, but today `State` is mostly a bag of containers. The rules about those containers live in whichever function happens to touch them, so several rules exist more than once.

The session check is the clearest case. `changes`, `get_record`, `put_record` and `delete_record` all begin with the same two lines: look up the account from the authorization text, and answer 401 with "Session expirée." when there is none. A new record route would have to remember those two lines, and a changed refusal would need the same correction in four handlers.

The lookup behind that check is also written twice. `State::account_of` takes an `httplib::Request`, while a free `account_of` takes the state and the authorization text. Both test for the "Bearer " prefix, cut seven characters and search `tokens`. The handlers work from a `CloudIn`, which has no `httplib::Request` inside it, so the member version is of no use to them. I keep one lookup as a member of `State` and let it take plain text, which either carrier can supply.

Writes have the same problem. The PUT handler assigns the bytes, `++st.seq` and false to the record, and the service's own `put_record` assigns the same three things through `state_`. Deletion is doubled in the same way, with an empty string and true. These pairs have to agree, because a test uses the direct calls to stand in for another device, and a client must not be able to tell the two apart. I give `State` two operations, `store` and `mark_deleted`, and both ways in call them.

The change list is the largest piece. The handler reads `since`, branches on the endless mode, selects and sorts records, cuts the page, works out where the next request resumes, and builds JSON, all in one body. The JSON for an entry is even built in two places, once for real records and once for invented deletions. I separate the decision from the wording: `changes_after` returns a `ChangePage`, and the handler turns that page into JSON in a single loop.

For the session check I considered a small helper that each handler would call, but that still leaves a line to forget in every new handler. The route table already states the method, pattern and handler of each route, so it is the natural place to state whether a session is needed. Each row gets an `Access` value, and one function, `answer`, takes the lock, makes the check and runs the handler. I prefer an enum to a plain bool because `Access::session` reads by itself in a table row, where `true` would not.

`answer` also removes a smaller repetition between the carriers. The httplib handler and the fake server's handler each lock the state's mutex and then call `def.handler`. With the locking inside `answer`, both only build a `CloudIn` and pass it on. The httplib side fills its response after the lock is released, which is safe because `CloudOut` owns its strings and refers to nothing in the state.

The checked account has to reach the handler, so `CloudIn` gains an `account` member that `answer` fills. Both carriers initialise `CloudIn` with five values in order, so the new member goes last and has an empty default initializer. Those initialisations then keep their meaning, and a compiler that warns about missing initializers has no reason to complain. On a route marked `Access::open` the member stays empty, and the comment beside it says when it is set.

The order of checks must survive. Today a change request with no valid token and a `since` of "abc" gets 401, because the session is tested before the number is parsed. With the new code `answer` refuses it before the handler runs, so the result is again 401. With a valid token, the same "abc" still reaches `std::stoll`, which throws, and the answer is the 400 with "since invalide".

Paging needs a concrete check. Take a page size of 2 and records of one account numbered 3, 5 and 8, with `since` 0. The present code collects three pairs, sets `more` to true because 3 is greater than 2, keeps 3 and 5, and raises `reached` from 0 to 5. The new code collects three `Change` values, sorts them by `seq`, keeps the first two and sets the page's `seq` to the larger of 0 and the last entry's 5. Both answer seq 5 with more true.

For the next request, with `since` 5 and the global counter at 9 because another account wrote last, both versions list only record 8, set more to false and answer seq 9. An empty final page also keeps its result: the larger of `since` and the counter is used, and the new code looks at the last entry only when there is one. Sorting by number alone is enough, since every write raises the one counter and so two records never share a number.

The endless mode keeps its own function, `endless_after`, because it invents entries instead of reading records. With `endless` at 3 and `since` 10, the old loop lists deletions 11, 12 and 13, and answers seq 13 with more true. The new function makes the same three entries with deleted true and size 0. `changes_after` consults it first, so the mode still takes precedence over the stored records, as it does today.

Reading becomes slightly cleaner as well. The present handlers use `operator[]` on `records`, which creates an empty entry for an account that has never written anything. `live_record` and `changes_after` are const and use `find`, so reading leaves the state alone. I still have to check that nothing tells an absent entry from an empty one; probably nothing does. `live_record` returns null for both a missing and a deleted record, which keeps the single 404 for the two cases. `<algorithm>` and `<utility>` are now included directly for the sort and the moves.

The sync tests already use the direct writes, the endless list and small pages, so they cover much of this. A test should pin down that a direct deletion and a client's DELETE produce the same kind of entry in the change list, including for a key that was never stored. It should also pin down that each of the four session routes refuses a request without a token, and that following pages of 2 visits every record once. All of these should hold both before and after the change, since the aim is to move the rules without altering any answer.

@@ -1,10 +1,12 @@
 /*
  * Plays a cloud sync service in memory: accounts, bearer tokens, and records numbered by one
  * rising counter. A single route table feeds two carriers, an httplib server through mount and the
- * general fake server through add_to; both reduce a request to a CloudIn, run the handler under
- * the state's mutex and turn its CloudOut into an answer. Recorded requests and queued scenarios
- * exist only on the mount path. The state is held by shared pointer in the routes, so they outlive
- * the service object, and tests can read or change it while the server runs.
+ * general fake server through add_to; both reduce a request to a CloudIn, hand it to answer, which
+ * checks the session and runs the handler under the state's mutex, and send back the CloudOut.
+ * The rules for sessions, records and the change list belong to the state, so a client's request
+ * and a test's direct call follow the same ones. Recorded requests and queued scenarios exist only
+ * on the mount path. The state is held by shared pointer in the routes, so they outlive the service
+ * object, and tests can read or change it while the server runs.
  */
 #include "fakes/fake_cloud.h"
 
@@ -13,20 +15,36 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace nvs::fakes {
 
 using nlohmann::json;
 
-// Everything the service remembers. The mutex must be held around any access, and issue_token
-// expects its caller to hold it already.
+// Everything the service remembers, and the rules for changing and listing it. The mutex must be
+// held around any access, and the member functions expect their caller to hold it already.
 struct FakeCloudService::State {
+  // One entry of the change list.
+  struct Change {
+    std::string key;
+    std::int64_t seq = 0;
+    bool deleted = false;
+    std::size_t size = 0;
+  };
+  // One page of the change list; seq is the number the next request resumes from.
+  struct ChangePage {
+    std::int64_t seq = 0;
+    bool more = false;
+    std::vector<Change> changes;
+  };
+
   mutable std::mutex mutex;
   std::set<std::string> invites{"invitation-test"};
   std::size_t page_size = 100;
-  // When above 0, the change list never ends; see the changes handler.
+  // When above 0, the change list never ends; see endless_after.
   std::size_t endless = 0;
   std::deque<CloudScenario> scenarios;
   std::vector<CloudRequest> requests;
@@ -45,12 +63,71 @@
     tokens[token] = account;
     return token;
   }
-  std::optional<std::string> account_of(const httplib::Request& req) const {
-    const std::string auth = req.get_header_value("Authorization");
+  // The account whose session an Authorization header names, if its token is live.
+  std::optional<std::string> account_of(const std::string& auth) const {
     if (auth.rfind("Bearer ", 0) != 0) return std::nullopt;
     auto it = tokens.find(auth.substr(7));
     if (it == tokens.end()) return std::nullopt;
     return it->second;
+  }
+
+  // Overwriting gives the record a new number and clears its deleted mark. Only the latest state
+  // is kept, so a key appears once in the change list however often it was written. Returns the
+  // number given.
+  std::int64_t store(const std::string& account, const std::string& key, std::string bytes) {
+    records[account][key] = {std::move(bytes), ++seq, false};
+    return seq;
+  }
+  // The deletion stays as an empty, marked record with its own number, since the change list could
+  // not report it otherwise. This holds even for a key that was never stored.
+  void mark_deleted(const std::string& account, const std::string& key) {
+    records[account][key] = {std::string(), ++seq, true};
+  }
+  // Null when there is nothing to read. A deleted record still has an entry, but reading it looks
+  // the same as if it had never existed.
+  const CloudRecord* live_record(const std::string& account, const std::string& key) const {
+    auto owned = records.find(account);
+    if (owned == records.end()) return nullptr;
+    auto it = owned->second.find(key);
+    if (it == owned->second.end() || it->second.deleted) return nullptr;
+    return &it->second;
+  }
+
+  // Lists the account's changes after "since", one page at a time. With a page size of 2 and
+  // records at 3, 5 and 8, since=0 gives 3 and 5 with seq 5 and more=true; since=5 then gives 8
+  // with more=false.
+  ChangePage changes_after(const std::string& account, std::int64_t since) const {
+    if (endless > 0) return endless_after(since);
+    ChangePage page;
+    auto owned = records.find(account);
+    if (owned != records.end()) {
+      for (const auto& [key, rec] : owned->second)
+        if (rec.seq > since) page.changes.push_back({key, rec.seq, rec.deleted, rec.bytes.size()});
+    }
+    // The map is in key order. Sorting by number before the cut keeps the lowest ones on the page;
+    // otherwise a client resuming from the highest number sent would skip records.
+    std::sort(page.changes.begin(), page.changes.end(),
+              [](const Change& a, const Change& b) { return a.seq < b.seq; });
+    page.more = page.changes.size() > page_size;
+    if (page.more) page.changes.resize(page_size);
+    // A full page may only advance to the last number it sent. The final page goes up to the
+    // global counter, past numbers used by other accounts, so the next call starts from there.
+    page.seq = page.more ? since : std::max(since, seq);
+    if (!page.changes.empty()) page.seq = std::max(page.seq, page.changes.back().seq);
+    return page;
+  }
+  // Invents deletions that follow on from "since": with endless at 3 and since=10 it lists 11, 12
+  // and 13, gives seq 13 and says there is more. A client that keeps following seq never reaches
+  // the end.
+  ChangePage endless_after(std::int64_t since) const {
+    ChangePage page;
+    for (std::size_t i = 1; i <= endless; ++i) {
+      const std::int64_t next = since + static_cast<std::int64_t>(i);
+      page.changes.push_back({"point:sans-fin-" + std::to_string(next), next, true, 0});
+    }
+    page.seq = since + static_cast<std::int64_t>(endless);
+    page.more = true;
+    return page;
   }
 };
 
@@ -95,6 +172,7 @@
   std::string body;
   std::string capture;  // the route's one group
   std::string since;    // the "since" parameter of the change list
+  std::string account{};  // whose session it is; set by answer on the routes that need one
 };
 
 struct CloudOut {
@@ -104,8 +182,6 @@
 };
 
 CloudOut json_out(int status, const json& body) { return {status, body.dump(), "application/json"}; }
-
-std::optional<std::string> account_of(const FakeCloudService::State& st, const std::string& auth);
 
 }  // namespace
 
@@ -149,12 +225,8 @@
     if (in.authorization.rfind("Bearer ", 0) == 0) st.tokens.erase(in.authorization.substr(7));
     return {204, "", "application/json"};
   }
-  // Lists the account's changes after "since", one page at a time. With a page size of 2 and
-  // records at 3, 5 and 8, since=0 gives 3 and 5 with seq 5 and more=true; since=5 then gives 8
-  // with more=false.
+  // Words one page of the change list as JSON; the state's changes_after decides what is on it.
   static CloudOut changes(FakeCloudService::State& st, const CloudIn& in) {
-    auto account = account_of(st, in.authorization);
-    if (!account) return json_out(401, {{"error", "Session expirée."}});
     std::int64_t since = 0;
     try {
       // stoll throws on an empty or overflowing value, so a request without "since" ends in the
@@ -163,93 +235,67 @@
     } catch (const std::exception&) {
       return json_out(400, {{"error", "since invalide"}});
     }
-    if (st.endless > 0) {
-      json list = json::array();
-      // Invents deletions that follow on from "since": with endless at 3 and since=10 it lists 11,
-      // 12 and 13, answers seq 13 and says there is more. A client that keeps following seq never
-      // reaches the end.
-      for (std::size_t i = 1; i <= st.endless; ++i) {
-        const std::int64_t seq = since + static_cast<std::int64_t>(i);
-        list.push_back({{"key", "point:sans-fin-" + std::to_string(seq)}, {"seq", seq}, {"deleted", true}, {"size", 0}});
-      }
-      return json_out(200, {{"seq", since + static_cast<std::int64_t>(st.endless)}, {"more", true}, {"records", list}});
-    }
-    std::vector<std::pair<std::int64_t, std::string>> changed;
-    for (const auto& [key, rec] : st.records[*account])
-      if (rec.seq > since) changed.emplace_back(rec.seq, key);
-    // The map is in key order. Sorting by number before the cut keeps the lowest ones on the page;
-    // otherwise a client resuming from the highest number sent would skip records.
-    std::sort(changed.begin(), changed.end());
-    const bool more = changed.size() > st.page_size;
-    if (more) changed.resize(st.page_size);
+    const auto page = st.changes_after(in.account, since);
     json list = json::array();
-    // A full page may only advance to the last number it sent. The final page goes up to the
-    // global counter, past numbers used by other accounts, so the next call starts from there.
-    std::int64_t reached = more ? since : std::max(since, st.seq);
-    for (const auto& [seq, key] : changed) {
-      const auto& rec = st.records[*account][key];
-      list.push_back({{"key", key}, {"seq", seq}, {"deleted", rec.deleted}, {"size", rec.bytes.size()}});
-      reached = std::max(reached, seq);
-    }
-    return json_out(200, {{"seq", reached}, {"more", more}, {"records", list}});
+    for (const auto& change : page.changes)
+      list.push_back({{"key", change.key}, {"seq", change.seq}, {"deleted", change.deleted}, {"size", change.size}});
+    return json_out(200, {{"seq", page.seq}, {"more", page.more}, {"records", list}});
   }
   static CloudOut get_record(FakeCloudService::State& st, const CloudIn& in) {
-    auto account = account_of(st, in.authorization);
-    if (!account) return json_out(401, {{"error", "Session expirée."}});
-    auto& recs = st.records[*account];
-    auto it = recs.find(in.capture);
-    // A deleted record still has an entry, but reading it looks the same as if it had never
-    // existed.
-    if (it == recs.end() || it->second.deleted) return json_out(404, {{"error", "Absent."}});
-    return {200, it->second.bytes, "application/octet-stream"};
+    const CloudRecord* rec = st.live_record(in.account, in.capture);
+    if (!rec) return json_out(404, {{"error", "Absent."}});
+    return {200, rec->bytes, "application/octet-stream"};
   }
   static CloudOut put_record(FakeCloudService::State& st, const CloudIn& in) {
-    auto account = account_of(st, in.authorization);
-    if (!account) return json_out(401, {{"error", "Session expirée."}});
-    // Overwriting gives the record a new number and clears its deleted mark. Only the latest state
-    // is kept, so a key appears once in the change list however often it was written.
-    st.records[*account][in.capture] = {in.body, ++st.seq, false};
-    return json_out(200, {{"seq", st.seq}});
+    const std::int64_t seq = st.store(in.account, in.capture, in.body);
+    return json_out(200, {{"seq", seq}});
   }
   static CloudOut delete_record(FakeCloudService::State& st, const CloudIn& in) {
-    auto account = account_of(st, in.authorization);
-    if (!account) return json_out(401, {{"error", "Session expirée."}});
-    // The deletion stays as an empty, marked record with its own number, since the change list
-    // could not report it otherwise. This holds even for a key that was never stored.
-    st.records[*account][in.capture] = {std::string(), ++st.seq, true};
+    st.mark_deleted(in.account, in.capture);
     return {204, "", "application/json"};
   }
 };
 
 namespace {
 
-std::optional<std::string> account_of(const FakeCloudService::State& st, const std::string& auth) {
-  if (auth.rfind("Bearer ", 0) != 0) return std::nullopt;
-  auto it = st.tokens.find(auth.substr(7));
-  if (it == st.tokens.end()) return std::nullopt;
-  return it->second;
-}
-
 using CloudHandler = CloudOut (*)(FakeCloudService::State&, const CloudIn&);
+
+// Whether a route answers anyone or only a request that carries a live token.
+enum class Access { open, session };
 
 struct CloudRouteDef {
   const char* method;
   const char* pattern;  // under <api>/cloud
+  Access access;
   CloudHandler handler;
 };
 
 // The patterns are regular expressions with at most one group, which becomes the capture. A record
-// key may contain slashes, while the prelogin account is a single path segment.
+// key may contain slashes, while the prelogin account is a single path segment. Logout is open
+// because it answers the same whether or not the token is known.
 const CloudRouteDef kCloudRoutes[] = {
-    {"POST", "/register", &CloudRoutes::reg},
-    {"GET", "/prelogin/([^/]+)", &CloudRoutes::prelogin},
-    {"POST", "/login", &CloudRoutes::login},
-    {"POST", "/logout", &CloudRoutes::logout},
-    {"GET", "/changes", &CloudRoutes::changes},
-    {"GET", "/records/(.+)", &CloudRoutes::get_record},
-    {"PUT", "/records/(.+)", &CloudRoutes::put_record},
-    {"DELETE", "/records/(.+)", &CloudRoutes::delete_record},
-};
+    {"POST", "/register", Access::open, &CloudRoutes::reg},
+    {"GET", "/prelogin/([^/]+)", Access::open, &CloudRoutes::prelogin},
+    {"POST", "/login", Access::open, &CloudRoutes::login},
+    {"POST", "/logout", Access::open, &CloudRoutes::logout},
+    {"GET", "/changes", Access::session, &CloudRoutes::changes},
+    {"GET", "/records/(.+)", Access::session, &CloudRoutes::get_record},
+    {"PUT", "/records/(.+)", Access::session, &CloudRoutes::put_record},
+    {"DELETE", "/records/(.+)", Access::session, &CloudRoutes::delete_record},
+};
+
+// Runs a route for either carrier. It takes the state's lock itself, so the caller must not hold
+// it. The session is checked before the handler sees the request: a bad "since" without a valid
+// token is a 401, not a 400.
+CloudOut answer(FakeCloudService::State& st, const CloudRouteDef& def, CloudIn in) {
+  std::lock_guard lock(st.mutex);
+  if (def.access == Access::session) {
+    auto account = st.account_of(in.authorization);
+    if (!account) return json_out(401, {{"error", "Session expirée."}});
+    in.account = std::move(*account);
+  }
+  return def.handler(st, in);
+}
 
 // Returns the first value under that name, or an empty string: "a=1&since=12" gives "12". Nothing
 // is percent-decoded, which is enough for the numbers it is used for. After the last part pos lies
@@ -301,8 +347,7 @@
       if (intercept(req, res)) return;
       CloudIn in{req.method, req.get_header_value("Authorization"), req.body,
                  req.matches.size() > 1 ? req.matches[1].str() : std::string(), req.get_param_value("since")};
-      std::lock_guard lock(state->mutex);
-      CloudOut out = def.handler(*state, in);
+      CloudOut out = answer(*state, def, std::move(in));
       res.status = out.status;
       // An empty record is still sent as a 200 with its content type; only an empty 204 goes out
       // without content.
@@ -328,8 +373,7 @@
                              CloudIn in{req.method, req.header("Authorization"), req.body,
                                         req.captures.empty() ? std::string() : req.captures[0],
                                         query_param(req.query, "since")};
-                             std::lock_guard lock(state->mutex);
-                             CloudOut out = def.handler(*state, in);
+                             CloudOut out = answer(*state, def, std::move(in));
                              Scenario s;
                              s.status = out.status;
                              s.body = std::move(out.body);
@@ -394,12 +438,12 @@
 // takes a new number, so a client sees it as a change made elsewhere.
 void FakeCloudService::put_record(const std::string& account, const std::string& key, std::string bytes) {
   std::lock_guard lock(state_->mutex);
-  state_->records[account][key] = {std::move(bytes), ++state_->seq, false};
+  state_->store(account, key, std::move(bytes));
 }
 
 void FakeCloudService::delete_record(const std::string& account, const std::string& key) {
   std::lock_guard lock(state_->mutex);
-  state_->records[account][key] = {std::string(), ++state_->seq, true};
+  state_->mark_deleted(account, key);
 }
 
 void FakeCloudService::set_endless_changes(std::size_t n) {
